The preview and print tests spell out the same checks several times: the report file dialog as the one question asked with no message shown, a page for each report sheet, the frame's bars, and the frame outside preview mode. Looking up the tool bar, running the preview command and delivering the preview's deferred deletion are also repeated, with the explaining comments beside only some copies. State each of these once for the tests that share them, so that the copies cannot drift apart. Every existing check must remain, with the same expectations.

The tests in this fixture look at the same few facts about the frame, and each one writes them out again. The report file dialog title "ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く" is compared in the preview test and again in the print test, each time next to the check that messages is empty. The two tests even have those two checks in opposite order, which shows how easily copies diverge.

The page count has the same problem. The preview test compares preview->PageCount() with renderer.LastSheets.size(), and the print test compares pdf.pageCount() with the same size. Each has its own guard against zero and its own comment, and the two comments explain different halves of the idea: one says why zero must be ruled out, the other says what a lower count would mean.

The state of the frame is the third repetition. The first test checks the menu, the tool bar CoolBar1 and the status bar as hidden, and later checks the same three as visible. The closing part of that test and the failure test then both check that InPreviewMode() is false, that the central widget is the MDI area and that EnabledCommands() equals the list taken before. If someone later extends what it means to be out of preview mode, nothing points from one copy to the other.

I want the shared facts in the fixture as small helpers, next to the existing ones such as Key. ExpectOnlyTheReportFileAsked covers the dialog and the messages, ExpectEverySheetDrawn takes a page count, ExpectBars takes whether the bars should be shown, and ExpectDocumentMode takes the list of commands expected to be enabled. Each name says what the test claims, so the test body reads as a sequence of claims.

Three more helpers cover steps and not checks. RunPreview runs the command and returns ShownPreview(), which is null outside preview mode, so callers still assert on the result themselves. ToolBarOnScreen hides the findChild lookup, which otherwise repeats a string name in three places. DeliverDeferredDeletes carries the comment on why processEvents is not enough; today the test that closes the frame sends the posted events without that explanation.

I considered one large helper that checks the whole frame, bars included, for use after closing a preview and after a failed one. The failure test, however, looks only at the menu today. Folding all three bars into it would add expectations about the tool bar and the status bar after a failure, and those are probably true, but they belong to a separate decision. So ExpectDocumentMode holds only the three checks that both places already make, and the menu check stays as its own line in the failure test.

A parameterised test over Preview and Print is another option the code suggests, since both commands go through the same dialog and renderer. I decide against it because the outcomes differ: one leaves a widget in the frame, the other leaves a PDF on disk. The shared part is just the two sets of checks, and a function call expresses that with less machinery.

The checks inside the helpers are all EXPECT macros. That matters, because a fatal assertion in a helper ends only the helper and lets the caller run on with a bad pointer. Everything that guards a later dereference, such as ASSERT_NE(preview, nullptr) and the ASSERT_EQ on pdf.load(printed), therefore stays in the test body where it really stops the test.

One cost is that a failure is reported at the line in the helper and not at the line in the test. For ExpectDocumentMode and ExpectEverySheetDrawn this is harmless, because each test calls them at most once and GoogleTest prints the test name. ExpectBars is called twice in the first test, but it compares with EXPECT_EQ against shown, so the message includes the expected value: false means the check during the preview, true means the check after closing.

Take a report of five sheets. Under the present lines the preview test evaluates 5 > 0 and 5 == 5 and passes, and the print test does the same with the PDF. If one page were lost in printing, pdf.pageCount() would be 4 and the second comparison would fail. With ExpectEverySheetDrawn(pdf.pageCount()) the argument is 4, the first check passes and the second fails with 4 against 5. If nothing were drawn and LastSheets were empty, the counts would agree at 0, and in both forms the check against zero is what fails.

Now suppose that closing the preview left the tool bar hidden. At present EXPECT_TRUE on the findChild expression fails. After the change ExpectBars(true) compares ToolBarOnScreen(), which is false, with true and fails in the same situation. The menu and status bar checks still run, because nothing in the helper returns early.

The test with the hidden tool bar needs some care, since it distinguishes what is on the screen from the remembered choice that ToolBarVisible() gives. It must not use ExpectBars, because there the status bar is visible while the tool bar is not. It uses only ToolBarOnScreen, and that helper's comment states the difference so that nobody swaps one for the other.

The order of some checks shifts slightly: in the closing part of the first test, the command list is compared before the bars and the active document. These are reads of widget and action state, and all of them are non-fatal, so the order has no effect on which of them run. The delivery of the deferred deletion still comes before the QPointer is tested, and in the test that closes the frame it still comes after close().

No new test is needed, because the existing tests are what exercises the helpers, and the number of tests stays as it is. What has to be verified in review is that each old expectation is found either in a helper called at that point or still in the test body. The includes already cover what the helpers use, since they contain only calls the tests already make.

@@ -126,6 +126,47 @@
         QApplication::processEvents();
     }
 
+    // Runs the command and gives the preview it opened, or null when the frame is not in preview
+    // mode afterwards, so callers assert on the result.
+    TReportPreview* RunPreview() {
+        frame->Commands().Run("Preview");
+        return frame->ShownPreview();
+    }
+    // A deferred delete is not carried out by processEvents called outside a running event loop,
+    // so it is delivered explicitly before a pointer to the preview is tested.
+    void DeliverDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the bar itself is shown. ToolBarVisible() gives the remembered choice instead, which
+    // differs from this during a preview.
+    bool ToolBarOnScreen() const { return frame->findChild<QToolBar*>("CoolBar1")->isVisible(); }
+
+    // The checks below are all non-fatal, so a caller may go on after them; whatever guards a
+    // pointer is asserted in the test itself.
+
+    // The report file was asked for once and no message was shown.
+    void ExpectOnlyTheReportFileAsked() const {
+        EXPECT_EQ(asked, QStringList{QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く")});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+    // The renderer draws one page for each sheet, so a report of five sheets must give five pages;
+    // fewer would mean that pages were lost on the way. The first check rules out agreement at
+    // zero.
+    void ExpectEverySheetDrawn(int pages) const {
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(pages, static_cast<int>(renderer.LastSheets.size()));
+    }
+    // The menu, the tool bar and the status bar together, as preview mode takes them away.
+    void ExpectBars(bool shown) const {
+        EXPECT_EQ(frame->menuWidget()->isVisible(), shown);
+        EXPECT_EQ(ToolBarOnScreen(), shown);
+        EXPECT_EQ(frame->statusBar()->isVisible(), shown);
+    }
+    // The frame outside preview mode, with exactly these commands enabled.
+    void ExpectDocumentMode(const QStringList& enabled) const {
+        EXPECT_FALSE(frame->InPreviewMode());
+        EXPECT_EQ(frame->centralWidget(), frame->MdiArea());
+        EXPECT_EQ(EnabledCommands(), enabled);
+    }
+
     // Stands in for LibreOffice: Fail makes a run end with that text, Calls counts the runs and
     // LastSheets keeps the sheets of the latest one.
     SheetPageRenderer renderer;
@@ -155,18 +196,12 @@
     QApplication::processEvents();
     TReportPreview* preview = frame->ShownPreview();
     ASSERT_NE(preview, nullptr) << messages.join('\n').toStdString();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く")});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectOnlyTheReportFileAsked();
     EXPECT_TRUE(frame->InPreviewMode());
     EXPECT_EQ(frame->centralWidget(), preview);
-    EXPECT_GT(preview->PageCount(), 0);
-    // The renderer draws one page for each sheet, so the two counts must agree; the check above
-    // rules out agreement at zero.
-    EXPECT_EQ(preview->PageCount(), static_cast<int>(renderer.LastSheets.size()));
+    ExpectEverySheetDrawn(preview->PageCount());
     EXPECT_EQ(preview->CurrentPage(), 1);
-    EXPECT_FALSE(frame->menuWidget()->isVisible());
-    EXPECT_FALSE(frame->findChild<QToolBar*>("CoolBar1")->isVisible());
-    EXPECT_FALSE(frame->statusBar()->isVisible());
+    ExpectBars(false);
     EXPECT_EQ(EnabledCommands(), QStringList()) << "every command is off in preview mode";
     // The tool bar's check mark is what comes back, not the hidden bar.
     EXPECT_TRUE(frame->ToolBarVisible());
@@ -189,18 +224,12 @@
     QPointer<TReportPreview> gone(preview);
     QTest::mouseClick(preview->btnClose, Qt::LeftButton);
     QApplication::processEvents();
-    // A deferred delete is not carried out by processEvents called outside a running event loop,
-    // so it is delivered explicitly before the pointer is tested.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(gone.isNull()) << "the preview is deleted";
-    EXPECT_FALSE(frame->InPreviewMode());
-    EXPECT_EQ(frame->centralWidget(), frame->MdiArea());
-    EXPECT_TRUE(frame->menuWidget()->isVisible());
+    ExpectDocumentMode(before);
+    ExpectBars(true);
     EXPECT_TRUE(frame->menuWidget()->isEnabled());
-    EXPECT_TRUE(frame->findChild<QToolBar*>("CoolBar1")->isVisible());
-    EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_EQ(frame->ActiveDocument(), w);
-    EXPECT_EQ(EnabledCommands(), before);
     // The document window has the keys again.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(estimate())) << "Ctrl+S saves again";
@@ -219,9 +248,9 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(Inspect(w).EditorOpen());
 
-    frame->Commands().Run("Preview");
-    ASSERT_NE(frame->ShownPreview(), nullptr);
-    frame->ShownPreview()->btnCloseClick();
+    TReportPreview* preview = RunPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->btnCloseClick();
     QApplication::processEvents();
     EXPECT_TRUE(Inspect(w).EditorOpen());
     EXPECT_EQ(QApplication::focusWidget(), Inspect(w).CellEditor());
@@ -233,14 +262,13 @@
     // The command toggles the bar, which is visible at the start, so one run hides it.
     frame->Commands().Run("ToolBar");
     ASSERT_FALSE(frame->ToolBarVisible());
-    frame->Commands().Run("Preview");
-    TReportPreview* preview = frame->ShownPreview();
+    TReportPreview* preview = RunPreview();
     ASSERT_NE(preview, nullptr);
     // The bar is hidden during a preview in either case; this reads the remembered choice, which
     // must still be off for closing to leave the bar hidden.
     EXPECT_FALSE(frame->ToolBarVisible());
     preview->btnCloseClick();
-    EXPECT_FALSE(frame->findChild<QToolBar*>("CoolBar1")->isVisible());
+    EXPECT_FALSE(ToolBarOnScreen());
     EXPECT_FALSE(frame->Commands().Action("ToolBar")->isChecked());
     EXPECT_TRUE(frame->statusBar()->isVisible());
 }
@@ -249,15 +277,11 @@
     ASSERT_NE(OpenSampleEstimate(), nullptr);
     frame->Button(QStringLiteral("Print"))->click();
     QApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く")});
+    ExpectOnlyTheReportFileAsked();
     EXPECT_FALSE(frame->InPreviewMode());
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(printed), QPdfDocument::Error::None);
-    EXPECT_GT(pdf.pageCount(), 0);
-    // One page is drawn for each sheet, so a report of five sheets must give a PDF of five pages;
-    // fewer would mean that pages were lost on the way to the printer.
-    EXPECT_EQ(pdf.pageCount(), static_cast<int>(renderer.LastSheets.size()));
+    ExpectEverySheetDrawn(pdf.pageCount());
     EXPECT_TRUE(frame->Commands().Action("Save")->isEnabled());
 }
 
@@ -270,10 +294,8 @@
     // Comparing the whole list proves both that the renderer's text arrives unchanged and that it
     // is told once.
     EXPECT_EQ(messages, QStringList{renderer.Fail});
-    EXPECT_FALSE(frame->InPreviewMode());
-    EXPECT_EQ(frame->centralWidget(), frame->MdiArea());
+    ExpectDocumentMode(before);
     EXPECT_TRUE(frame->menuWidget()->isVisible());
-    EXPECT_EQ(EnabledCommands(), before);
 
     // Without clearing, the list would hold the preview's message as well and the comparison for
     // Print would see two entries.
@@ -299,13 +321,12 @@
 
 TEST_F(ReportInFrame, ClosingTheFrameInPreviewModeEndsTheReportFirst) {
     ASSERT_NE(OpenSampleEstimate(), nullptr);
-    frame->Commands().Run("Preview");
-    QPointer<TReportPreview> preview(frame->ShownPreview());
+    QPointer<TReportPreview> preview(RunPreview());
     ASSERT_FALSE(preview.isNull());
     // close() returns true only if the frame accepted the close event, so an open preview must not
     // hold it back.
     EXPECT_TRUE(frame->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(preview.isNull());
     EXPECT_FALSE(frame->InPreviewMode());
     EXPECT_EQ(frame->DocumentWindowCount(), 0);
